The hostile-input tests run the JPEG EXIF reader only on a picture opened by path. The same reader also takes a picture already in memory, which is how a thumbnail embedded in an MP4/MOV box reaches it, and the JPEG row here does not touch that route. The row also accepts any successful read without looking at the recording date that came back. Please run the in-memory read on the same hostile pictures, and fail either read when it succeeds with a month, day, hour, minute or second that no calendar or clock has. The existing JPEG case must keep its name and damage.

ReadExif opens a CJpegExifReader, calls ReadFile with the path and turns the result into a bool by comparing it with 1. The JpegExifValues record is filled and then dropped. The only JPEG row in CoreReaders uses this function, so every damaged picture goes through the path-based read and nothing else.

That leaves two gaps. CJpegExifReader also has ReadBuffer, and it collects segments through a separate private function, CollectSegmentsFromMemory, whereas ReadFile has CollectSegmentsFromFile. A length that is bounded correctly in one can be mishandled in the other, and the in-memory version is where a bad APP1 length would run past a heap block rather than hit the end of a file. The second gap is that the suite is meant to accept an error or a sane result, yet for JPEG any result with code 1 counts as sane.

For the second gap I add CheckExifDate, which calls Insane in the same way as CheckVideoFile does for video files. The header of the reader says that a read returns 0 for an invalid date, and that ParseExifDateText is false when a field is out of its range, so range checks on a successful read follow from the contract. I accept months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 leaves room for a leap second, because I do not know whether the reader takes one. I leave the year alone, since the header gives no range for it.

For the first gap I write ReadExifBuffer as a row reader of its own. Calling ReadBuffer inside ReadExif would be shorter, but a failure would then not say which route broke, and a crash in the file route would hide the memory route. I also do not compare the two results on the same file: on a cut picture the two routes may legitimately stop at different points, and nothing in the header promises that they agree there.

Getting the bytes into memory needs care because of the damage table. One of the cases is a FIFO, and opening one with std::ifstream would wait for a writer until the child is killed. OpenReadFile is the helper this program uses for reading user files, and it should refuse a FIFO or a folder at once, so I use it and return false when it gives no handle. The sparse case passes 4 GiB, while ReadBuffer takes an int32_t size, so I read at most kPictureBytes, which is 1 MiB. The vector is sized from the file before the read, so in the usual case its end is the end of the data and a sanitized build can notice a read beyond it. An empty file ends as "no picture" without calling ReadBuffer.

Take the valid picture, whose date text is "2014:05:06 09:12:30". Today the row reads it by path and returns true without looking at the fields. With the change, both routes must return 1, month 5, day 6, hour 9, minute 12 and second 30 pass the check, and both rows return true.

Now suppose a flipped byte turns the minute into 92. If the reader wrongly returned 1 for it, ReadExif today would return true and the test would pass. Afterwards CheckExifDate ends the read through Insane with "EXIF time 9:92:30". By its header the reader refuses such a date, so I expect a plain false and a passing test.

Both rows need the same valid picture, so the writer moves out of the row's lambda into WriteExifPicture with the same TIFF block and the same APP1 segment. The JpegExif row keeps its name, its file name and its maximised APP1 length. The new row is JpegExifBuffer, made of letters only because the name becomes part of the test names, and it maximises the same length field, since that is the field the in-memory collector has to bound. No includes are needed: std::min, the file helpers and the kernel calls are already available here.

@@ -35,6 +35,9 @@
 // of zeros after a small file.
 constexpr int64_t kSaneLargestBlock = int64_t{64} << 20;
 
+// The most the in-memory read of a picture takes of a file: far more than a thumbnail holds.
+constexpr uint64_t kPictureBytes = uint64_t{1} << 20;
+
 void CheckVideoFile(const CVideoFile& file)
 {
     const int64_t size = file.GetFileSize();
@@ -75,11 +78,44 @@
     return true;
 }
 
+// The date of a successful read must be one that a calendar and a clock can show.
+void CheckExifDate(const JpegExifValues& v)
+{
+    if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31)
+        Insane("EXIF month " + std::to_string(v.month) + ", day " + std::to_string(v.day));
+    if (v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 || v.second < 0 || v.second > 60)
+        Insane("EXIF time " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second));
+}
+
 bool ReadExif(const fs::path& path)
 {
     CJpegExifReader reader;
     JpegExifValues values;
-    return reader.ReadFile(path.c_str(), &values) == 1;
+    if (reader.ReadFile(path.c_str(), &values) != 1)
+        return false;
+    CheckExifDate(values);
+    return true;
+}
+
+// The picture as a thumbnail inside a movie reaches the reader: from memory.
+bool ReadExifBuffer(const fs::path& path)
+{
+    HANDLE file = OpenReadFile(path.c_str());
+    if (!file)
+        return false;
+    // No larger than the data, so that a sanitized build sees a read past its end.
+    std::vector<BYTE> picture(static_cast<size_t>(std::min<uint64_t>(fs::file_size(path), kPictureBytes)));
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, picture.data(), static_cast<DWORD>(picture.size()), &got, nullptr);
+    CloseHandle(file);
+    if (!read || got == 0)
+        return false;
+    CJpegExifReader reader;
+    JpegExifValues values;
+    if (reader.ReadBuffer(picture.data(), static_cast<int32_t>(got), &values) != 1)
+        return false;
+    CheckExifDate(values);
+    return true;
 }
 
 bool ReadStreamProbes(const fs::path& path)
@@ -136,6 +172,12 @@
 
 // A count field no file of a few hundred kilobytes can hold must cost no more than this.
 constexpr long kCountRowMegabytes = 200;
+
+bool WriteExifPicture(const fs::path& path)
+{
+    const auto tiff = fixtures::TiffBlock({fixtures::TiffAscii(0x0132, "2014:05:06 09:12:30")}, false);
+    return fixtures::WriteBytes(path, fixtures::MinimalJpeg({fixtures::ExifApp1(tiff)}));
+}
 
 bool WriteDvMovie(const fs::path& path)
 {
@@ -224,13 +266,12 @@
              return fixtures::WriteMovie(p, plan);
          },
          [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, "moov", -4, 4); }, ReadVideoFile},
-        {"JpegExif", "picture.jpg",
-         [](const fs::path& p) {
-             const auto tiff = fixtures::TiffBlock({fixtures::TiffAscii(0x0132, "2014:05:06 09:12:30")}, false);
-             return fixtures::WriteBytes(p, fixtures::MinimalJpeg({fixtures::ExifApp1(tiff)}));
-         },
+        {"JpegExif", "picture.jpg", WriteExifPicture,
          // The length of the APP1 segment.
          [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, "\xFF\xE1", 2, 2); }, ReadExif},
+        {"JpegExifBuffer", "picture.jpg", WriteExifPicture,
+         // The same length, which here must not lead past the end of the buffer.
+         [](std::vector<uint8_t>& f) { MaximizeFieldAfter(f, "\xFF\xE1", 2, 2); }, ReadExifBuffer},
         {"StreamProbes", "00001.MTS",
          [](const fs::path& p) {
              const auto stream = dvtest::TsStream(dvtest::HdvPackets(0x810, 0x811, 0x814), 188 * 64);
